The connection timeout and the TDS version used with SQL Server are fixed at the program's defaults, 15 seconds and 7.4. An agency with a slow link or an older server cannot change them without a new build. The INI section "banco de dados" should accept two optional keys: "connect timeout", from 1 to 600 seconds, for PostgreSQL and SQL Server, and "tds version", from 7.0 to 7.4, for SQL Server. A missing or empty key keeps today's default. Any other value should fail with a DbError whose Portuguese text names the INI file, the value and what is accepted. SQLite ignores both keys.

`fgParametrosConexao` fills a `ConnectionParams` from two sources. The server and database name come from the INI file, while the user, password, statement timeout and SQLite cache size come from the private settings. `ConnectionParams` also has `connectTimeoutSeconds`, which defaults to 15, and `tdsVersion`, which defaults to "7.4". The function assigns neither, so every connection it describes carries those defaults, whatever the agency's server or network needs.

Both values can matter in practice. A server behind a slow VPN may need more than 15 seconds to accept a connection, and a site with a nearby server may prefer to fail sooner. An old SQL Server may not speak TDS 7.4: SQL Server 2000, for example, uses 7.1. The fields already exist for this, so what is missing is a way for the installation to set them.

I want the keys in the INI file rather than in the private settings. These values describe the server, and the server and database name are already read from the INI file. The private settings hold credentials and machine limits, and a new value there would need a new member in `PrivateSettings`, which is a wider change than this need justifies. The section "banco de dados" already holds "database name", so "connect timeout" and "tds version" fit beside it in the same style.

`fgLeStringIni` returns an empty string when the file, section or key is missing, and I treat that as "keep the default". Each helper receives the value already in `p` as its default, so 15 and "7.4" stay defined only in `ConnectionParams` and are not repeated here. With an INI file that has neither key, the present lines give 15 and "7.4" on SQL Server, and the new lines give the same.

With `connect timeout=45` and `tds version=7.1` on SQL Server, the present lines still give 15 and "7.4", because nothing reads the keys. The new lines give 45 and "7.1". With `connect timeout=abc`, the present lines again give 15 without a word, whereas the new ones throw a `DbError` that quotes "abc", names the INI file and states the range from 1 to 600. Falling back to the default on a bad value would be simpler, but whoever mistyped it would believe the setting was in force. The function already throws `DbError` for an unknown driver name, so a bad value here follows the same rule.

The lower bound is 1 because zero often means "wait forever" to a database driver, and a negative number has no useful meaning. The upper bound of 600 seconds is my choice: ten minutes is generous for any link, and it catches a value typed in milliseconds, such as 15000. For the TDS version I accept an exact list from 7.0 to 7.4 instead of any text, since the value probably ends up in the driver's connection string, where a typing error would produce a far less helpful message. How the opening code passes both fields to each driver still has to be checked, because the keys are useful only if it does.

Each key is read only where it applies. A SQLite file has no server to wait for, so the timeout is read only when the backend is not `Backend::Sqlite`, and the TDS version only for `Backend::SqlServer`. A leftover `tds version=9` therefore cannot stop a PostgreSQL or SQLite installation from opening its database. `DM_GERCreate` is documented to leave the connection closed after a failure and to log it, so I expect a rejected value to reach the user the way an unknown driver does, and nothing there should need to change.

A test should write a small INI file and call `fgParametrosConexao` under each driver. It should check the defaults with the keys absent and with them empty, and the values 45 and "7.1" when given. It should accept 1 and 600 and expect a `DbError` for 0, 601 and "abc", and also for the version "7.5". Finally, it should check that bad values under both keys do not throw with SQLite.

@@ -3,6 +3,10 @@
  * database with them and closes it at the end. The constructor only sets query texts; the
  * connection opens in DM_GERCreate, which keeps the reason of a failure on DB instead of passing
  * the exception on.
+ *
+ * Two keys of the INI section "banco de dados" are optional: "connect timeout" (seconds, for the
+ * backends with a server) and "tds version" (SQL Server). Missing or empty, they leave the
+ * defaults of ConnectionParams; a value that cannot be used is a DbError.
  */
 #include "core/services/data_module.h"
 
@@ -14,6 +18,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The longest "connect timeout" accepted, in seconds.
+constexpr int kMaxConnectTimeoutSeconds = 600;
+
+// The wait for the server to accept the connection, or `defaultSeconds` without the key.
+int connectTimeoutFromIni(const QString &iniPath, int defaultSeconds)
+{
+    const QString text = fgLeStringIni(iniPath, QStringLiteral("banco de dados"), QStringLiteral("connect timeout"));
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectTimeoutSeconds)
+        throw DbError(QStringLiteral("Tempo de conexão inválido em %1: \"%2\" (use de 1 a %3 segundos)")
+                          .arg(iniPath, text, QString::number(kMaxConnectTimeoutSeconds)));
+    return seconds;
+}
+
+// The TDS protocol version spoken to SQL Server, or `defaultVersion` without the key.
+QString tdsVersionFromIni(const QString &iniPath, const QString &defaultVersion)
+{
+    const QString text = fgLeStringIni(iniPath, QStringLiteral("banco de dados"), QStringLiteral("tds version"));
+    if (text.isEmpty())
+        return defaultVersion;
+    const QStringList accepted{QStringLiteral("7.0"), QStringLiteral("7.1"), QStringLiteral("7.2"),
+                               QStringLiteral("7.3"), QStringLiteral("7.4")};
+    if (!accepted.contains(text))
+        throw DbError(QStringLiteral("Versão do TDS inválida em %1: \"%2\" (use %3)")
+                          .arg(iniPath, text, accepted.join(QStringLiteral(", "))));
+    return text;
+}
+
+} // namespace
 
 ConnectionParams fgParametrosConexao(const QString &iniPath)
 {
@@ -24,10 +64,15 @@
                           .arg(s.dbDriver));
     ConnectionParams p;
     p.backend = *backend;
+    if (p.backend == Backend::SqlServer)
+        p.tdsVersion = tdsVersionFromIni(iniPath, p.tdsVersion);
     p.server = fgLeStringIni(iniPath, QStringLiteral("nomes"), QStringLiteral("servidor"));
     p.database = fgLeStringIni(iniPath, QStringLiteral("banco de dados"), QStringLiteral("database name"));
     p.user = s.dbUser;
     p.password = s.dbPassword;
+    // An SQLite file has no server to wait for, so its key is not even read.
+    if (p.backend != Backend::Sqlite)
+        p.connectTimeoutSeconds = connectTimeoutFromIni(iniPath, p.connectTimeoutSeconds);
     p.statementTimeoutSeconds = s.dbStatementTimeoutSeconds;
     p.sqliteCacheMb = s.sqliteCacheMb;
     // A relative SQLite path is taken from the INI file's folder, not the working directory:
